Building the decision-number table is needlessly heavy for large data sets. Each application becomes its own list of four variants, and up to 4096 of those lists are held before anything is written. A report over many months builds hundreds of thousands of these short-lived lists only to fill small fixed-width records. Building the table should not need a separate value list per row, and its memory use should still stay bounded however many months the data set covers. The resulting table must keep the same columns, values and row order, and a failed build must still leave no file behind.

The loop in makeDecisionNumberTable reads each live record of Cereri, takes the number and the date, and appends a QVariantList of four values to a QList<QVariantList>. When that list holds kBlock rows, which is 4096, it goes to appendRows and is cleared. The block keeps the whole data set out of memory, but it does nothing about the cost of each row. Every row allocates a list, and the number and the decision text stay alive as separate strings until the block is written.

The destination does not need any of that. The scratch table has four fixed-width columns: 12 bytes for NRCRT, 16 for NRD, 8 for the date DATAD and 27 for NR_DISP. With the deletion flag, a record is 64 bytes. A full block is therefore 262144 bytes of plain record data, yet today it is held as 4096 lists of variants that have to be turned into those bytes anyway. The need comes from that intermediate form, not from the block size.

DbfTable already offers the two operations that avoid it. encode writes one value into its field of a raw record, and appendRecords appends a run of raw records in one write, setting each flag byte to not deleted. I put a small class, RecordBlock, in the anonymous namespace. It owns one buffer of kBlock records, hands out the next record through next(), and writes what has been filled through flush(). The loop encodes its four values straight into the record it gets, so the temporaries of a row go away with that row.

The simplest alternative is to keep appendRows and lower kBlock. That reduces the peak but keeps one list per row and adds more writes, so it trades one cost for another. Going the other way, I could copy the source bytes of NRCRT and NR_DISP directly into the new record. I decide against that because the present code decodes the values: an unreadable number becomes null, and the decision number is trimmed on both sides. A byte copy would carry damaged digits and leading blanks into the scratch table. Passing the decoded values through encode keeps that cleaning.

For the same reason I keep calling decisionText for the last column. The text could be assembled from the bytes already encoded for NRD and DATAD, but then its format would be defined in two places. One temporary string per row is an acceptable price for a single definition. An application numbered 123 and dated 15 November 2023 gives "123/15.11.2023" under the present lines, and the new lines encode the same 14 characters into the 27-byte column. A number without a date still gives "123" and a null DATAD, because the expression that passes QVariant() for an invalid day is kept as it is.

encode takes a column index, so the order of the columns now matters in two places: where the table is created and where the rows are filled. I move the field definitions out of the create call into tableFields() and put the Column enum directly above it, so anyone reordering one sees the other. The names, types and widths are unchanged, which matters because reports join the table to Cereri on NRCRT and print NR_DISP.

The block boundary needs some care. With 5000 live rows, the present loop writes 4096 rows as soon as the list is full and the remaining 904 after the loop. In the new code, the request for row 4097 finds the block full and flushes 4096 records, and the final flush() writes the same 904. With exactly 4096 rows, the present code writes them inside the loop and then calls appendRows with an empty list, while the new code makes a single append after the loop. With no live rows, flush() returns before calling appendRecords, so the table stays as create left it. That should be a valid empty table, but it still has to be checked.

Reusing the buffer raises the question of leftovers from the previous block. All four columns are encoded for every row, and encode writes the blank form for a null value, so nothing old should survive. I still fill the buffer with spaces after each flush, so that next() always returns a blank record and does not depend on its caller filling every column. That costs one fill of 262144 bytes per 4096 rows.

Failures keep their present shape. A value that does not fit its column, such as a decision number of more than 16 characters, makes encode throw dbf::Error with the reason BadValue. This happens inside the same try block, so the handler removes the file and rethrows. The refusal now comes at the offending row instead of when its block is written, which makes no difference to a caller because the file is deleted either way. RecordBlock deliberately writes nothing on destruction: a flush there would write to a table that is about to be deleted and could throw during unwinding. The final flush() in the function is therefore required.

A test should pin down the boundaries: no live rows, exactly 4096, and 4097. In each case it should check the row count, the order of NRCRT, and the values of the first and last rows. A row with neither number nor date in the second block, at a position that held a full row in the first, would show that nothing leaks through the reused buffer. A number of 17 characters should still throw and leave no scratch file. The comments change as well, since the one above the path lookup now also says that the new table is written as raw records.

@@ -5,6 +5,7 @@
 #include "store/dbf/RecordScanner.h"
 #include "store/sql/Database.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -15,6 +16,44 @@
 
 // Rows are written in blocks, so that a data set of many months never sits in memory whole.
 constexpr int kBlock = 4096;
+
+// The columns of the scratch table, numbered in the order of tableFields().
+enum Column { kNrcrt, kNrd, kDatad, kNrDisp };
+
+dbf::FieldList tableFields() {
+    return {dbf::FieldDef::numeric(QStringLiteral("NRCRT"), 12),
+            dbf::FieldDef::text(QStringLiteral("NRD"), 16),
+            dbf::FieldDef::date(QStringLiteral("DATAD")),
+            dbf::FieldDef::text(QStringLiteral("NR_DISP"), 27)};
+}
+
+// A block of raw records of a table, in one buffer that is used again for every block.
+class RecordBlock {
+public:
+    explicit RecordBlock(dbf::DbfTable& table)
+        : table_(table), length_(table.recordLength()), bytes_(qsizetype(kBlock) * length_, ' ') {}
+
+    // A blank record for the next row; a full block is written first.
+    char* next() {
+        if (count_ == kBlock) flush();
+        return bytes_.data() + length_ * count_++;
+    }
+
+    // Writes the records handed out so far. To be called after the last row: the destructor
+    // writes nothing.
+    void flush() {
+        if (count_ == 0) return;
+        table_.appendRecords(bytes_.constData(), count_);
+        bytes_.fill(' ');
+        count_ = 0;
+    }
+
+private:
+    dbf::DbfTable& table_;
+    const qsizetype length_;
+    QByteArray bytes_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -30,8 +69,8 @@
 }
 
 QString makeDecisionNumberTable(sql::Database& db, const QString& scratchRoot) {
-    // the table is read straight from its file, in record order: a report of a large data set builds
-    // it from some hundred thousand rows
+    // the table is read straight from its file, in record order, and the new one is written as raw
+    // records: a report of a large data set builds it from some hundred thousand rows
     const QString cereri = db.attachedPath(QStringLiteral("Cereri"));
     if (cereri.isEmpty()) throw sql::Error(1, QStringLiteral("no such table: Cereri"));
     const QString path = scratchFile(scratchRoot, QStringLiteral("NrData"), QStringLiteral(".dbf"));
@@ -41,25 +80,20 @@
         dbf::DbfTable source = dbf::DbfTable::open(cereri);
         const int nrcrt = source.requireField(u"NRCRT"), number = source.requireField(u"NR_DISP"),
                   date = source.requireField(u"DATADISP");
-        dbf::DbfTable table =
-            dbf::DbfTable::create(path, {dbf::FieldDef::numeric(QStringLiteral("NRCRT"), 12),
-                                         dbf::FieldDef::text(QStringLiteral("NRD"), 16),
-                                         dbf::FieldDef::date(QStringLiteral("DATAD")),
-                                         dbf::FieldDef::text(QStringLiteral("NR_DISP"), 27)});
-        QList<QVariantList> block;
-        block.reserve(kBlock);
+        dbf::DbfTable table = dbf::DbfTable::create(path, tableFields());
+        RecordBlock block(table);
         dbf::RecordScanner scan(source);
         while (scan.nextLive()) {
             const QString n = scan.value(number).toString().trimmed();
             const QVariant d = scan.value(date);
             const QDate day = d.toDate();
-            block.append({scan.value(nrcrt), n, day.isValid() ? d : QVariant(), decisionText(n, day)});
-            if (block.size() == kBlock) {
-                table.appendRows(block);
-                block.clear();
-            }
+            char* record = block.next();
+            table.encode(record, kNrcrt, scan.value(nrcrt));
+            table.encode(record, kNrd, n);
+            table.encode(record, kDatad, day.isValid() ? d : QVariant());
+            table.encode(record, kNrDisp, decisionText(n, day));
         }
-        table.appendRows(block);
+        block.flush();
     } catch (...) {
         QFile::remove(path);
         throw;
